A KobicCompressor holds back up to 511 bytes of input until their 512-byte block is complete, but a caller cannot see how many bytes are waiting, nor whether the compressor has been flushed, except by provoking the ValueError. Code that records how much input its output already covers needs both facts. Please give the object two read-only attributes: `pending`, the number of input bytes still waiting, which is 0 once flush() has run, and `flushed`, a bool. Both must stay readable after flush(), and must give consistent values while another thread is using the same object.

The Compressor struct holds the encoder, a lock and the `flushed` flag. None of these is exposed: the type sets `tp_methods`, and its table offers `compress` and `flush`. A caller who wants to know whether the object has ended can only call a method and catch the ValueError "the compressor has been flushed". On a live compressor that probe is not harmless, because calling flush() to find out ends the stream.

The number of waiting bytes is the more interesting gap. The encoder gives packets one 512-byte block at a time, so after most calls some of the input is inside the encoder and not in the output. A program that writes the output to disk and records how far it has got needs that number, because the output covers the input only up to the last complete block. It could sum the sizes itself and take the remainder by 512, but then it repeats a detail of the encoder. It is also easy to get wrong with views, since len() of a view with items wider than one byte counts items and not bytes.

The encoder's own words cannot supply the answer. kobic.h says that they belong to the library and are to be touched only through its calls, and it declares no call that reports the fill of a block. So the count has to be kept in the Compressor, next to `flushed`. I add a `size_t pending` there. `tp_alloc` already zeroes the object, so a new compressor starts with the right value, and only the comment in `compressor_new` has to mention the second field.

The arithmetic is simple because blocks are counted from the first input byte of the stream. After each `compress` I set `pending` to `(pending + in.pos) % 512`. Keeping only the remainder is enough, since whole blocks add nothing to it. Overflow is not a concern either: the old value is at most 511, and a position inside a Python buffer is far below what a `size_t` can hold.

I use `in.pos` and not `in.size` because the two differ when something fails. When `kobic_encode_bound` gives no usable size, the code calls `PyErr_NoMemory` and never reaches `run_stream`. The position is then still 0, so `pending` keeps its value, which is right because the encoder has seen nothing. If `run_stream` starts and then fails, for example because the output cannot grow, the encoder may have taken only part of the data, and the position is what the library advances. This relies on `run_stream` passing the same `kobic_in` on to the library, which its pointer parameter suggests, but I still want to check it in its source.

Take a fresh compressor that is given 700 bytes. One block is complete, and 188 bytes stay behind. Today the caller gets the header and that block's packets, with no sign of the 188, and reading `pending` raises AttributeError. With the new code the sum is 0 + 700, the remainder is 188, and `pending` is 188. If the next call brings 324 bytes, 188 + 324 is 512, the remainder is 0, and `pending` is 0, because the second block has just been completed.

In `compressor_flush`, `flushed` is set before the encoder runs, so that a flush that fails still ends the compressor. I clear `pending` at the same point and for the same reason. After a successful flush the last bytes are in the output, and after a failed one they can no longer be obtained, so in neither case does anything wait for the rest of a block. In the example, if flush() is called after the first 700 bytes, `pending` goes from 188 to 0 and `flushed` goes from False to True.

The lock matters for reading too. `run_stream` lets go of the interpreter lock, so another thread can read an attribute while a method is halfway through. Without the object's lock, a reader could see `flushed` already true while the flush is still producing its output, or a `pending` value that predates the data being encoded. Both getters therefore use `take` and release the lock as soon as the value is copied. The cost is that a read waits for a call in progress, but `take` lets other threads run meanwhile, and the answer then belongs to a moment between calls.

I considered a `tp_members` table, which would need no getter functions. It reads the struct directly, though, and so cannot take the lock, and it would expose `flushed` as an int unless the field changed its type. Getters through `tp_getset` avoid both problems, and leaving the setter NULL makes the attributes read-only, so assigning to them raises AttributeError. I also prefer attributes to methods here, because they are plain facts about the object and take no arguments.

The bound for the output in `compress` could now use the exact count instead of 511, but I leave it alone. The present figure is a safe maximum, and the output of both methods stays independent of the new counter. If the counter were ever wrong, only the reported number would suffer, not the stream.

The flush docstring says that the compressor cannot be used after flush(). That is too strong once the attributes can still be read, so it gains that exception. The comment on the struct also has to say that the getters hold the lock. Existing callers see no difference in what `compress` and `flush` return or raise.

A test should check a fresh object, which gives 0 and False, and then sizes around the block edge: 511 bytes leave 511 waiting, one more byte brings the count to 0, and another one makes it 1. An empty piece must leave the count as it was. After flush(), the test should expect 0 and True, and a further compress() that raises ValueError must not change either value. Assigning to an attribute should fail. A view over wider items is worth one case, to pin down that the count is in bytes.

@@ -10,12 +10,14 @@
 
 /* One streaming encoder with what guards it. Both methods hold the lock while they test flushed
    and run the encoder, because run_stream lets go of the interpreter lock and another thread could
-   otherwise enter the same encoder halfway. */
+   otherwise enter the same encoder halfway. The getters hold it as well, so that what they read
+   belongs to a moment between two calls. */
 typedef struct {
     PyObject_HEAD
     kobic_encoder encoder;
     PyThread_type_lock lock;
     int flushed;
+    size_t pending; /* input bytes that wait for the rest of their block: 0 to 511 */
 } Compressor;
 
 static PyObject *compressor_new(PyTypeObject *type, PyObject *args, PyObject *kwargs)
@@ -24,9 +26,9 @@
     Compressor *self;
     if (!PyArg_ParseTupleAndKeywords(args, kwargs, ":KobicCompressor", keywords))
         return NULL;
-    /* tp_alloc zeroes the object, so flushed starts at 0 and lock at NULL. The deallocator counts
-       on that NULL: when no lock can be made, the Py_DECREF below runs it on this half-built
-       object. */
+    /* tp_alloc zeroes the object, so flushed and pending start at 0 and lock at NULL. The
+       deallocator counts on that NULL: when no lock can be made, the Py_DECREF below runs it on
+       this half-built object. */
     self = (Compressor *)type->tp_alloc(type, 0);
     if (self == NULL)
         return NULL;
@@ -82,6 +84,10 @@
             PyErr_NoMemory();
         else
             out = run_stream(encode_call, &self->encoder, &in, (Py_ssize_t)bound, -1, 0, &result);
+        /* Blocks are counted from the first byte of the stream, so the remainder is what waits.
+           in.pos is what the encoder took, which can be less than in.size after a failure, and is
+           0 when there was no usable bound. */
+        self->pending = (self->pending + in.pos) % 512;
         /* run_stream reports in two ways. NULL means that it has already set an exception, while a
            library failure comes back in result beside a bytes object, which has to be dropped
            before the error is set. */
@@ -99,7 +105,7 @@
 "flush($self, /)\n--\n\n"
 "End the stream: return its rest, the packets of the last, shorter block (and\n"
 "the header, if compress() was never called). The compressor cannot be used\n"
-"after it.");
+"after it, except to read its attributes.");
 
 static PyObject *compressor_flush(PyObject *object, PyObject *unused)
 {
@@ -112,8 +118,10 @@
     if (self->flushed) {
         PyErr_SetString(PyExc_ValueError, "the compressor has been flushed");
     } else {
-        /* Set before the encoder runs, so that a flush that fails ends the compressor as well. */
+        /* Set before the encoder runs, so that a flush that fails ends the compressor as well.
+           Either way, no byte waits for the rest of its block any more. */
         self->flushed = 1;
+        self->pending = 0;
         /* No input is given, only last = 1. At most 511 bytes can be waiting, so the first piece
            is sized for them, and the limit of -1 lets run_stream grow it if the library asks for
            more. */
@@ -126,6 +134,43 @@
     PyThread_release_lock(self->lock);
     return out;
 }
+
+PyDoc_STRVAR(compressor_pending_doc,
+"The number of bytes given to compress() that still wait for the rest of their\n"
+"512-byte block, from 0 to 511. It is 0 once flush() has been called.");
+
+static PyObject *compressor_get_pending(PyObject *object, void *closure)
+{
+    Compressor *self = (Compressor *)object;
+    size_t pending;
+    (void)closure;
+    take(self->lock);
+    pending = self->pending;
+    PyThread_release_lock(self->lock);
+    return PyLong_FromSize_t(pending);
+}
+
+PyDoc_STRVAR(compressor_flushed_doc,
+"True once flush() has been called, even if it failed: compress() and flush()\n"
+"then raise ValueError.");
+
+static PyObject *compressor_get_flushed(PyObject *object, void *closure)
+{
+    Compressor *self = (Compressor *)object;
+    int flushed;
+    (void)closure;
+    take(self->lock);
+    flushed = self->flushed;
+    PyThread_release_lock(self->lock);
+    return PyBool_FromLong(flushed);
+}
+
+/* No setters: both attributes are read-only. */
+static PyGetSetDef compressor_getset[] = {
+    {"pending", compressor_get_pending, NULL, compressor_pending_doc, NULL},
+    {"flushed", compressor_get_flushed, NULL, compressor_flushed_doc, NULL},
+    {NULL, NULL, NULL, NULL, NULL},
+};
 
 static PyMethodDef compressor_methods[] = {
     {"compress", compressor_compress, METH_O, compressor_compress_doc},
@@ -147,5 +192,6 @@
     .tp_flags = Py_TPFLAGS_DEFAULT,
     .tp_doc = compressor_doc,
     .tp_methods = compressor_methods,
+    .tp_getset = compressor_getset,
     .tp_new = compressor_new,
 };
